When building the bench fixture database fails, the returned text says too little to act on. It names a general step such as "binding a value" or "inserting a record", but not the file, the record, the column or SQLite's result code. A failed BEGIN is even reported as a failure to create the table. Database failures should name the file, the exact step, the record and column where they apply, and the underlying cause. Picture failures should say what was being made. A column count that disagrees with the column list should stop the build. Success must still return an empty string.

`write_record_fixture` reports failure through its return value: an empty string means success, and anything else is the text of the first failing step. The benches that call it test that string for emptiness and otherwise have only its contents to go on, so whatever the text leaves out is lost to the person running the bench.

Today almost every failure goes through `error_of`, which joins a fixed phrase to `sqlite3_errmsg`. The phrase is the same for every record and every column. "binding a value" could mean any of the 30 values of any record, and "inserting a record" could mean the first record or the last. The database path appears in none of these texts, although it is a parameter of the function.

One phrase is plainly wrong. The CREATE TABLE statement and BEGIN share a single condition, and both return "creating the table". If BEGIN is the call that fails, the text blames a statement that has just succeeded. Splitting the condition in two costs a few lines and makes the step name reliable.

Opening is the next weak spot. For a path such as /nope/vitrova.db, whose folder does not exist, the present text is "opening the fixture database: unable to open database file". SQLite uses that same message for a missing folder and for a denied permission. With the new lines the text becomes "/nope/vitrova.db: opening the fixture database: unable to open database file (result code 14, system error 2: No such file or directory)" on Linux, which points straight at the folder.

The system error comes from `sqlite3_system_errno`, and I read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. SQLite keeps that number from the last failure that had one, so attaching it to a constraint failure could quote an unrelated older error. The primary code is the low byte of the extended code, hence the mask with 0xff. A zero value is skipped, because "system error 0" would only mislead.

I print the extended result code rather than the primary one because it separates causes that the primary code merges. A primary key clash is 1555, while the primary code 19 covers any broken constraint. The message from `sqlite3_errmsg` stays in the text as it is, so the code adds to SQLite's wording and does not replace it.

The insert failure I most expect is a second run against a file that already holds a fixture. With 200 records, the present text is "inserting a record: UNIQUE constraint failed: properties.id". The new text starts with the path, says "inserting record 1 of 200 (rec-1)", gives the number of bytes bound so far, repeats SQLite's message with result code 1555, and ends with "; the file already held a record with this id". That last part is not a guess: ids within one run are numbered by record and therefore distinct, so a clash on the primary key has to come from an earlier row.

I considered refusing a non-empty table before the loop, or deleting an old file. Either would change what the function accepts, and a file with other rows in the same table may work today. Explaining the clash when it happens leaves that behaviour alone and adds no query to the successful path.

A running byte count is worth keeping for the other likely insert failure, a full disk. "database or disk is full" means little without knowing how much had been written. `text_bytes` grows after each successful bind, so at the insert it includes the record being inserted, which is why the phrase says "bound so far". The commit failure reports the same total together with the record count, since a full disk may also appear only there.

For a bind failure, the useful facts are the column and the length. The likely candidate is `images_json` with many photos per record, because its text can exceed SQLite's length limit. The present answer would be "binding a value: string or blob too big". The new one says it was binding `images_json` of, for example, record 1 of 1 (rec-1), and how many bytes the value has, followed by result code 18.

To name the column I take it from `k_column_list` instead of adding a second array of names. That list already defines the order for the INSERT, so a separate table would be one more thing to keep in step. `column_name` skips as many ", " separators as the zero-based position asks for and returns the name there, or an empty view beyond the end. Position 0 gives "id", position 27 gives "images_json" and position 29 gives "updated_at". The search runs only on the failure path, so its linear cost does not matter.

Making `column_name` constexpr also lets the compiler check a rule that today exists only in a comment. `k_columns` must equal the number of names in the list, and a mismatch would otherwise appear as a confusing SQLite error at run time. The `static_assert` requires a name at position 29 and none at position 30, which holds exactly when the list has 30 names. The comment above the constant has to change, because such a mismatch no longer gets as far as the bindings.

The picture failure does not come from SQLite, so it does not belong in `error_of`. The present code returns `failed` unchanged. Putting "making 8 pictures of about 100000 bytes each: " in front of it, for a `photo_bytes` of 100000, tells the reader which request could not be met. It also guarantees that this failure path never returns an empty string, which a caller would read as success.

A test can pin this down without relying on SQLite's exact wording. Writing to a path inside a missing folder should return a text that contains the path and "result code 14". Writing a one-record fixture twice to the same file should succeed with an empty string the first time, and the second time name record 1 of 1, rec-1 and code 1555. The commit and disk-full paths are harder to provoke, so I would check those by reading. The texts themselves do change, so anything that compares one in full would need updating. The callers only appear to test for emptiness, so that is probably no concern.

@@ -13,6 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridges/sql/sqlite-handles.h"
@@ -48,8 +52,27 @@
     "description, images_json, created_at, updated_at";
 
 // Must equal the number of names in k_column_list, since it sizes both the placeholders and the
-// value array; a mismatch puts the bindings out of step.
+// value array; the assertion under column_name stops the build on a mismatch.
 constexpr int k_columns = 30;
+
+// The name at a zero-based position of k_column_list, for the failure texts: 0 gives "id", 27 gives
+// "images_json". A position past the last name gives an empty text.
+constexpr std::string_view column_name(int column) {
+    constexpr std::string_view k_separator = ", ";
+    std::string_view rest = k_column_list;
+    for (; column > 0; --column) {
+        const std::size_t end = rest.find(k_separator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(end + k_separator.size());
+    }
+    return rest.substr(0, rest.find(k_separator));
+}
+
+static_assert(!column_name(k_columns - 1).empty() && column_name(k_columns).empty(),
+              "k_columns must be the number of names in k_column_list");
+
 // Different pictures the photos are made of; more would only slow the fixture's making.
 constexpr std::size_t k_pictures = 8;
 
@@ -141,9 +164,31 @@
     };
 }
 
-// Prefixes the connection's last message with the step that failed.
-std::string error_of(sqlite3* db, const char* what) {
-    return std::string(what) + ": " + sqlite3_errmsg(db);
+// The text of a failed SQLite step: the file, the step, the connection's last message and its result
+// code. The code is the extended one, which tells a primary key clash (1555) from another broken
+// constraint. SQLite answers a null `db` as out of memory, so a connection that could not even be
+// allocated is reported as well.
+std::string error_of(sqlite3* db, const std::filesystem::path& file, const std::string& what) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = file.string() + ": " + what + ": " + sqlite3_errmsg(db);
+    text += " (result code " + std::to_string(code);
+    // The low byte is the primary code. SQLite's message for these two kinds does not tell a missing
+    // folder from a denied permission, so the system's own reason is added. For other kinds the
+    // stored system error may be left from an earlier failure, and it is not read.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int reason = sqlite3_system_errno(db); reason != 0) {
+            text += ", system error " + std::to_string(reason) + ": " +
+                    std::system_category().message(reason);
+        }
+    }
+    return text + ")";
+}
+
+// Names a record in a failure text by its place in the run, counted from 1 as the ids are, and by
+// its id: index 0 of 200 records gives "record 1 of 200 (rec-1)".
+std::string record_text(std::size_t index, std::size_t records, const std::string& id) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(records) + " (" + id + ")";
 }
 
 }  // namespace
@@ -154,16 +199,20 @@
            " FROM properties ORDER BY COALESCE(updated_at, created_at) DESC";
 }
 
-// Returns an empty string on success, else the text of the first failing step. All inserts run
-// inside one BEGIN and COMMIT.
+// Returns an empty string on success, else the text of the first failing step, with the file for a
+// database step and the record and column where there is one. All inserts run inside one BEGIN and
+// COMMIT.
 std::string write_record_fixture(const std::filesystem::path& file, const FixtureSize& size) {
     DatabaseHandle db;
+    const auto failure = [&db, &file](const std::string& what) { return error_of(db.get(), file, what); };
     if (sqlite3_open(file.c_str(), db.out()) != SQLITE_OK) {
-        return error_of(db.get(), "opening the fixture database");
-    }
-    if (sqlite3_exec(db.get(), k_create_table, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return error_of(db.get(), "creating the table");
+        return failure("opening the fixture database");
+    }
+    if (sqlite3_exec(db.get(), k_create_table, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return failure("creating the table");
+    }
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return failure("beginning the transaction");
     }
     // One "?" and then 29 more ", ?" give the 30 placeholders the column list needs.
     std::string insert = std::string("INSERT INTO properties (") + k_column_list + ") VALUES (?";
@@ -173,14 +222,18 @@
     insert += ")";
     StatementHandle statement;
     if (sqlite3_prepare_v2(db.get(), insert.c_str(), -1, statement.out(), nullptr) != SQLITE_OK) {
-        return error_of(db.get(), "preparing the insert");
+        return failure("preparing the insert of " + std::to_string(k_columns) + " columns");
     }
 
     std::string failed;
     const std::vector<Picture> pictures = make_jpeg_pictures(k_pictures, size.photo_bytes, failed);
     if (pictures.empty()) {
-        return failed;
-    }
+        // The prefix also keeps this text from ever being empty, which would read as success.
+        return "making " + std::to_string(k_pictures) + " pictures of about " +
+               std::to_string(size.photo_bytes) + " bytes each: " + failed;
+    }
+    // Bytes of all values bound so far, so that a full disk can be judged against the fixture's size.
+    std::size_t text_bytes = 0;
     for (std::size_t index = 0; index < size.records; ++index) {
         auto photos = nlohmann::json::array();
         for (std::size_t photo = 0; photo < size.photos_per_record; ++photo) {
@@ -201,18 +254,28 @@
                                   : sqlite3_bind_text(statement.get(), column + 1, value.data(),
                                                       static_cast<int>(value.size()), SQLITE_TRANSIENT);
             if (bound != SQLITE_OK) {
-                return error_of(db.get(), "binding a value");
+                return failure("binding " + std::string(column_name(column)) + " of " +
+                               record_text(index, size.records, values[0]) + ", " +
+                               std::to_string(value.size()) + " bytes");
             }
+            text_bytes += value.size();
         }
         if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-            return error_of(db.get(), "inserting a record");
+            std::string why = failure("inserting " + record_text(index, size.records, values[0]) + ", " +
+                                      std::to_string(text_bytes) + " bytes of text bound so far");
+            // Each record of a run has an id of its own, so a clash means a row from before the run.
+            if (sqlite3_extended_errcode(db.get()) == SQLITE_CONSTRAINT_PRIMARYKEY) {
+                why += "; the file already held a record with this id";
+            }
+            return why;
         }
         // Reset lets the same statement run for the next record. All 30 parameters are bound again
         // there, so no value carries over.
         sqlite3_reset(statement.get());
     }
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return error_of(db.get(), "committing the records");
+        return failure("committing " + std::to_string(size.records) + " records, " +
+                       std::to_string(text_bytes) + " bytes of text");
     }
     return {};
 }
